The simulated command station can report its special options So1 and So26 over a text line, but a line that tries to change one, such as "So26=0", is answered with Error. A test therefore cannot play through a program that frees the baud command by itself; only test code can alter the options. Please let the program write both options by text line, So1 from 0 to 3 and So26 0 or 1. A good write answers Ok, and later reads and baud commands follow the new value. A bad value answers Error and changes nothing. The rate in use must not move.

The station already treats So1 and So26 as state. SetOptions stores them in so1_ and so26_, the lines "So1" and "So26" report them, and the baud branch in AnswerText looks at so26_ before it accepts a new rate. What is missing is the other direction from the program's side. A line such as "So26=0" equals none of the built-in lines and does not start with 'b', so it falls through to the final return, which answers Error.

That gap matters most for So26. While so26_ is not 0, a line like "b19200" is answered with the old rate and rate_ stays put. The simulator's defaults are so26_ 1 and rate_ 2400, so a freshly built station ignores every numeric baud command. A program that writes So26 first and then changes the rate can only be tested today if the test calls SetOptions on its behalf, which skips the very step that is of interest.

With those defaults, the program sends "So26=0" and then "b19200". Under the present lines the first line gets Error and the second gets "Baudrate 2400", each followed by the prompt. With the new lines the first gets Ok and sets so26_ to 0. The second then passes the so26_ check, sets rate_ to 19200 and answers "Baudrate 19200". The baud branch needs no new logic for this, because it already reads the member that the write changes.

So1 is simpler. It starts at 3, so "So1=2" followed by "So1" gives Error and then 3 today, and will give Ok and then 2. I leave rate_ alone on such a write. So1 names the default rate, not the one in use, and moving rate_ at once would make the station deaf to a program that still talks at the old rate. A comment at the call says so, since the opposite assumption is an easy one to make.

For the accepted values I follow the meaning that the class already documents: So1 runs from 0 for 2400 to 3 for 19200, and So26 is either 0 or 1. Anything outside those ranges answers Error and leaves the member as it was. The same goes for text that is not a number and for an empty value as in "So1=", because toInt reports failure for both. SetOptions stays unrestricted, since a test may want a station with an odd option value, and the detection test already passes its own So1 value through it.

Reading and writing follow the same pattern for both options and differ only in the name, the upper bound and the member. I therefore put the pattern into one file-local function, AnswerOption, which takes the member by reference. It returns an empty std::optional when the line is about something else, so AnswerText can go on to its remaining cases. A private member function would also work, but it would need a declaration in the class for something that uses no other member. Four more comparisons written out in AnswerText would repeat the range check.

An alternative that needs no new code is SetTextReply("So26=0", ...) in each test. It only supplies an answer, though: so26_ would stay 1 and the following baud command would still be ignored. The station would claim to have accepted something and then behave as if it had not. Overrides keep their place ahead of the built-in answers, so a test that scripts a reply for a write line still gets exactly that reply, and the option is then not changed.

The name match has to be exact up to the equals sign. AnswerOption checks for the name followed by '=', so "So10=1" is not taken for So1, and "So26=0" does not match the So1 call either. Writes to other options keep falling through to Error, and I say that in the comment above the last accepted commands. Plain reads produce the same text as before, the number followed by the prompt.

Locking needs no extra work. AnswerText runs with mutex_ held, so changing so1_ or so26_ through the reference is covered by the same lock that SetOptions takes. AnswerOption must not lock by itself, because mutex_ is a plain std::mutex. The other requirement is the <optional> header; the file already uses if statements with initializers, so it is built as C++17 or later.

A test should pin down the sequence rather than just the Ok. From the defaults, "So26=0" then "b19200" should leave BaudRate() at 19200, while "b19200" alone should leave it at 2400. "So1=2" should be visible in the next "So1" read with BaudRate() unchanged. "So1=4", "So1=", "So26=2" and "So26=-1" should answer Error, and a read afterwards should still give the earlier value. One case with an override on "So26=0" should confirm that the scripted reply wins and that so26_ keeps its value.

@@ -3,13 +3,15 @@
  * and the prefix matter. After the prefix, a byte of 0x80 or more is a binary command; 0x90 takes
  * two more argument bytes. Anything else starts a text line that ends at a carriage return. Binary
  * commands are answered from per-command queues first, then from standing replies, and text lines
- * from per-line overrides before built-in answers. Report methods queue a flag on the event query
- * and the data on its follow-up command, so the program finds them as it polls. Bytes count only
- * at the simulated rate with two stop bits.
+ * from per-line overrides before built-in answers, which also read and write the special options
+ * So1 and So26. Report methods queue a flag on the event query and the data on its follow-up
+ * command, so the program finds them as it polls. Bytes count only at the simulated rate with two
+ * stop bits.
  */
 #include "P50XSimulator.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,12 +25,31 @@
 constexpr unsigned char kTurnoutOutputOn = 0x40;
 constexpr unsigned char kPowerOffEvent = 0x08;
 constexpr unsigned char kTheTrackHasNoPower = 0xA6;
+// The highest values a text line may write to the special options; the lowest is 0 for both.
+constexpr int kHighestSo1 = 3;   // the default rate: 0 = 2400 up to 3 = 19200
+constexpr int kHighestSo26 = 1;  // 0 = fixed rate, 1 = reset on a long break
 const QByteArray kPrompt = QByteArrayLiteral("\r]");
 
 QByteArray Bytes(std::initializer_list<unsigned char> values) {
   QByteArray bytes;
   for (unsigned char v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// Answers a text line about the special option called name, whose value is kept in value: "So1"
+// reads the option, "So1=2" writes it. A line about anything else gives no answer, so the caller
+// goes on looking.
+std::optional<QByteArray> AnswerOption(const QByteArray& line, const QByteArray& name, int highest,
+                                       int& value) {
+  if (line == name) return QByteArray::number(value) + kPrompt;
+  // The "=" belongs to the match, so "So10=1" is not taken for a write to So1.
+  if (!line.startsWith(name + '=')) return std::nullopt;
+  bool isNumber = false;
+  const int written = line.mid(name.size() + 1).toInt(&isNumber);
+  // A refused write leaves the option as it was.
+  if (!isNumber || written < 0 || written > highest) return "Error" + kPrompt;
+  value = written;
+  return "Ok" + kPrompt;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
 
 void P50XSimulator::SetOptions(int so1, int so26) {
   std::lock_guard lock(mutex_);
+  // Takes any value, also one that a text line may not write. The program can overwrite both
+  // options later with lines such as "So26=0".
   so1_ = so1;
   so26_ = so26;
 }
@@ -224,8 +247,10 @@
   // Overrides win over every built-in answer, the empty line included.
   if (auto own = textReplies_.find(line); own != textReplies_.end()) return own->second;
   if (line.isEmpty()) return promptReply_;
-  if (line == "So1") return QByteArray::number(so1_) + kPrompt;
-  if (line == "So26") return QByteArray::number(so26_) + kPrompt;
+  // A write changes the member in place, under the lock already held. It leaves rate_ alone: So1
+  // is the default rate, not the one in use.
+  if (auto option = AnswerOption(line, "So1", kHighestSo1, so1_)) return *option;
+  if (auto option = AnswerOption(line, "So26", kHighestSo26, so26_)) return *option;
   if (line == "ZzA0") return modeReply_;
   if (line == "b") return "Baudrate " + QByteArray::number(rate_) + kPrompt;
   // With rate 9600 and so26_ 0, "b19200" sets rate_ to 19200 and answers "Baudrate 19200" with the
@@ -235,12 +260,14 @@
     bool isNumber = false;
     const int rate = line.mid(1).toInt(&isNumber);
     if (!isNumber) return "Error" + kPrompt;
-    // A command station that returns to its default on every long break ignores the command.
+    // A command station that returns to its default on every long break ignores the command. The
+    // program can lift that by writing "So26=0" first.
     if (so26_ != 0) return "Baudrate " + QByteArray::number(rate_) + kPrompt;
     rate_ = rate;
     return "Baudrate " + QByteArray::number(rate) + kPrompt;
   }
-  // The only other text commands accepted; every other line answers Error.
+  // The only other text commands accepted; every other line, a read or write of another special
+  // option included, answers Error.
   if (line == "RT255" || line == "SE62") return "Ok" + kPrompt;
   return "Error" + kPrompt;
 }
